The calls that set a cell's check box, text editing, spin or combo, and the one that selects a combo choice, give no explanation when an argument is wrong. A cell outside the list, a check state other than -1, 0 or 1, reversed spin limits, a missing or empty choice list and an out-of-range choice all pass in silence, so a setup mistake surfaces only later as odd behaviour. Each such mistake should produce a warning that names the call, the cell and the reason. What is stored and returned must stay as it is today.

The methods that configure how a cell behaves on a click are SetCheck, SetCellEditable, SetCellSpin, SetCellCombo and SetComboSelection. All five currently treat a bad argument as something to skip or repair quietly. That is a reasonable outcome for a widget, which should not crash over a wrong column number, but the programmer who made the mistake learns nothing. The symptom appears later, when a user clicks a cell and no editor opens, or when a combo starts on an unexpected entry.

SetComboSelection shows the problem best. One condition joins five tests: no cell, combo off, no choice list, a negative choice and a choice past the end. All of them end in the same `return false`. A caller that checks the result knows that the selection failed, but it cannot tell a wrong row from a combo that was never set up. The remaining four methods return void, so their callers do not get even that much.

SetCellCombo has two more quiet paths. A null `choices` returns before `combo` is assigned, so a call meant to switch a combo off leaves it on when the list is omitted. An out-of-range `choice` is replaced by 0, and the cell then takes the text of the first entry. Both rules are deliberate, since the comment states the first one outright, and callers or tests may rely on them. I therefore keep both and only report them.

Take a list of 3 rows and 2 columns, and a `choices` list with 3 entries. Today `SetCellCombo(1, 1, true, &choices, 4)` turns the combo on, stores choice 0 and shows entry 0, without any hint that 4 was wrong. With the change the cell ends up identical, and the log gets "ListCtrlRows::SetCellCombo(row 1, column 1): choice 4 is outside 0 to 2; entry 0 is used". In the same list, `SetCellEditable(5, 0, true)` does nothing today. It will still do nothing, but the warning says that there is no such cell in 3 rows and 2 columns.

I considered rejecting bad values instead, for example refusing a spin whose lower limit exceeds its upper one, or treating an unknown check state as 0. Either would change what the cell holds after a call that is accepted today, and the void methods would still have no way to tell the caller. Changing their return types is not an option inside this file, because the declarations live in the header. An assertion would be too harsh for the same reason: calls that are harmless now would stop a debug build. A warning gives the missing information and leaves the results alone.

For the output I use Qt's own `qWarning`, because the file is already built on Qt and an application can redirect those messages with a message handler. I choose the printf-style form with a prepared QString as the reason, so every message has the same shape: method, row, column, then the explanation. Two small functions in an unnamed namespace are enough. One prints that shape, and the other describes a missing cell with the current row and column counts, which it reads through the public getters. Nothing has to be declared elsewhere.

The warnings belong in the individual methods and not in MutableCell. MutableCell does not know which operation asked for the cell, so its message could not name the call. It probably also serves paths where a miss is ordinary, such as a click that lands outside the cells, and a warning there would be noise. GetCheck documents -1 as its answer for a position outside the list, so asking about such a position is legitimate and stays quiet.

SetCheck needs a little care, because -1 is a valid state that means no box. Only values below -1 or above 1 are reported. A likely mistake is passing `Qt::Checked`, whose value is 2. The cell record documents only 1 as checked, so a cell holding 2 is probably not counted as checked when the header box is synchronised. Today `SetCheck(0, 1, 2)` stores 2 in silence. Afterwards it still stores 2, still redraws and still calls SyncHeaderCheck, but the warning names the state and the accepted values.

For the spin, the limits matter only when `flag` is true, because switching the spin off leaves the stored limits untouched. The comparison therefore sits inside the `if (flag)` block, and a call that turns the spin off with arbitrary limits causes no message. Equal limits are a valid range of one value, so only `lower > upper` is reported. Both limits are then stored exactly as passed.

The combo needs similar restraint. With a null list, a call that passes false for a cell without a combo asks for what is already the case, so it gets no warning. If a combo is requested, or if the cell already has one, the message says whether the combo stays on or off. I move the repair of `choice` below `if (!flag) return;`, which is safe because `choice` is not used when the combo is switched off. An empty list gets its own wording, since there is no entry 0 to fall back on and the text stays as it was.

In SetComboSelection I split the joined condition into three checks, in the same order as before. The null checks still come before `size()` is called on the list, and each branch returns false without touching `comboChoice` or redrawing. One thing still has to be checked: whether the widget passes -1 when a drop-down closes without a selection. That would now log a warning, although the result would be the same false.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down one message per mistake, with the method, row and column in it, and assert beside it that the stored cell and the return value match today's. The quiet cases deserve equal attention: state -1, equal spin limits, switching a spin off with reversed limits, and a null list with the combo neither present nor requested. Any test run that sets `QT_FATAL_WARNINGS` would now abort on these calls, so that setting needs a look as well.

@@ -10,8 +10,27 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a questionable call that sets up a cell. The callers still skip or repair the value
+// themselves; the warning only says which call it was and why.
+void WarnCell(const char* method, int row, int column, const QString& reason) {
+  qWarning("ListCtrlRows::%s(row %d, column %d): %s", method, row, column,
+           qUtf8Printable(reason));
+}
+
+void WarnNoCell(const ListCtrlRows& rows, const char* method, int row, int column) {
+  WarnCell(method, row, column,
+           QStringLiteral("no such cell in %1 rows and %2 columns; the call is ignored")
+               .arg(rows.GetItemCount())
+               .arg(rows.GetColumnCount()));
+}
+
+}  // namespace
 
 CRVListCtrlCell ListCtrlRows::DefaultCell() const {
   CRVListCtrlCell cell;
@@ -159,7 +178,11 @@
 
 void ListCtrlRows::SetCheck(int row, int column, int state) {
   CRVListCtrlCell* cell = MutableCell(row, column);
-  if (!cell) return;
+  if (!cell) return WarnNoCell(*this, "SetCheck", row, column);
+  // Qt::Checked is 2, which is not the checked state here.
+  if (state < -1 || state > 1)
+    WarnCell("SetCheck", row, column,
+             QStringLiteral("state %1 is none of -1, 0 and 1; it is stored as given").arg(state));
   cell->check = state;
   Redraw(row, column);
   SyncHeaderCheck(column);
@@ -204,7 +227,9 @@
 }
 
 void ListCtrlRows::SetCellEditable(int row, int column, bool flag) {
-  if (CRVListCtrlCell* cell = MutableCell(row, column)) cell->editable = flag;
+  CRVListCtrlCell* cell = MutableCell(row, column);
+  if (!cell) return WarnNoCell(*this, "SetCellEditable", row, column);
+  cell->editable = flag;
 }
 bool ListCtrlRows::IsCellEditable(int row, int column) const {
   const CRVListCtrlCell* cell = Cell(row, column);
@@ -213,10 +238,15 @@
 
 void ListCtrlRows::SetCellSpin(int row, int column, bool flag, int lower, int upper) {
   CRVListCtrlCell* cell = MutableCell(row, column);
-  if (!cell) return;
+  if (!cell) return WarnNoCell(*this, "SetCellSpin", row, column);
   cell->spin = flag;
   // Switching the spin off keeps the old limits in the cell.
   if (flag) {
+    if (lower > upper)
+      WarnCell("SetCellSpin", row, column,
+               QStringLiteral("lower limit %1 is above upper limit %2; both are stored as given")
+                   .arg(lower)
+                   .arg(upper));
     cell->spinLower = lower;
     cell->spinUpper = upper;
   }
@@ -225,11 +255,29 @@
 void ListCtrlRows::SetCellCombo(int row, int column, bool flag, const QStringList* choices,
                                 int choice) {
   CRVListCtrlCell* cell = MutableCell(row, column);
-  // Without a choice list nothing changes, even when flag is false.
-  if (!cell || !choices) return;
-  if (choice < 0 || choice >= choices->size()) choice = 0;
+  if (!cell) return WarnNoCell(*this, "SetCellCombo", row, column);
+  // Without a choice list nothing changes, even when flag is false. That is worth a warning unless
+  // the cell has no combo and none is asked for.
+  if (!choices) {
+    if (flag || cell->combo)
+      WarnCell("SetCellCombo", row, column,
+               cell->combo ? QStringLiteral("no choice list is given; the combo stays on")
+                           : QStringLiteral("no choice list is given; the combo stays off"));
+    return;
+  }
   cell->combo = flag;
   if (!flag) return;
+  if (choices->isEmpty()) {
+    WarnCell("SetCellCombo", row, column,
+             QStringLiteral("the choice list is empty; the text stays as it was"));
+    choice = 0;
+  } else if (choice < 0 || choice >= choices->size()) {
+    WarnCell("SetCellCombo", row, column,
+             QStringLiteral("choice %1 is outside 0 to %2; entry 0 is used")
+                 .arg(choice)
+                 .arg(choices->size() - 1));
+    choice = 0;
+  }
   // Only the pointer is kept, so the caller's list must outlive its use by the cell.
   cell->comboChoices = choices;
   cell->comboChoice = choice;
@@ -240,9 +288,22 @@
 
 bool ListCtrlRows::SetComboSelection(int row, int column, int choice) {
   CRVListCtrlCell* cell = MutableCell(row, column);
-  if (!cell || !cell->combo || !cell->comboChoices || choice < 0 ||
-      choice >= cell->comboChoices->size())
+  if (!cell) {
+    WarnNoCell(*this, "SetComboSelection", row, column);
     return false;
+  }
+  if (!cell->combo || !cell->comboChoices) {
+    WarnCell("SetComboSelection", row, column,
+             QStringLiteral("the cell has no combo; choice %1 is ignored").arg(choice));
+    return false;
+  }
+  if (choice < 0 || choice >= cell->comboChoices->size()) {
+    WarnCell("SetComboSelection", row, column,
+             QStringLiteral("choice %1 is not in the list of %2 entries; it is ignored")
+                 .arg(choice)
+                 .arg(cell->comboChoices->size()));
+    return false;
+  }
   // Only the index changes here; the cell's texts are left alone.
   cell->comboChoice = choice;
   Redraw(row, -1);
